In the graph selection, only one end of the stretch moves at a time. Carrying a stretch of a chosen size along the curve means rebuilding it end by end, and a mistaken Home or End loses the position.

Let Up and Down slide the whole stretch towards the last or the first point by the current digit step, and PgUp and PgDn by its own length, stopping at the ends of the list without changing its size. Backspace should take back the latest move, repeatedly, as far as the whole list. Existing keys keep their meaning.

The selection loop in `selectRegion` holds the stretch as two integers, `a` and `b`, and a `switch` on the extended key code that changes exactly one of them per key. Right and Left change `a`, Ctrl+Right and Ctrl+Left change `b`, and Home and End change whichever end `last` points to. No key changes both, so a stretch has no way to travel along the curve while keeping its size.

That matters because comparing equal stretches is a natural thing to do on these graphs. The commands that use this selection work on a transmission curve, a ln-ln list and a peak, and in each of them the user may well want the same number of points a little further along. Today that takes two separate adjustments, and the user has to count points to be sure that the size is the same afterwards.

The clamps make it worse. Take a list of 10 points with the stretch at 3..5, and suppose the user wants 6..8. Pressing 3 sets `step` to 3. Right then computes `min(3 + 3, 5 - 1)`, which is 4 and not 6, because the first end may not pass the last. Ctrl+Right brings `b` to 8, and a second Right computes `min(4 + 3, 8 - 1)`, which is 7. The result is 7..8, a stretch of two points instead of three. Moving the last end first does work, but the user has to know that.

The second gap is that nothing can be taken back. On a fresh list of 10 points, End sets `a` to `b - 1`, so the stretch jumps from 1..10 to 9..10. Home undoes that particular case, but if `a` had been placed carefully at 4, its position is gone after End and has to be found again. The loop does keep `oldA` and `oldB`, but only to decide whether to redraw, and it forgets them on the next key.

I add a slide that moves both ends by the same amount. The amount is clamped once, between `1 - a` and `count - b`, and then added to both ends. Clamping each end separately, as the present cases do, would squeeze the stretch against the border of the list, and that is exactly what a slide must not do. Since `a` is at least 1 and `b` is at most the count, the lower bound is never positive and the upper bound is never negative, so `std::clamp` always receives a valid range.

Up and Down slide by the digit step, so they follow the same rule as the other arrow keys. PgUp and PgDn slide by `b - a`, which puts the new first end on the old last point, or the reverse, when there is room. Neighbouring stretches then share one point, so a user can walk along the curve without leaving a gap between them. Up and PgUp both go towards the last point of the list, and Down and PgDn towards the first.

With the new keys, the example above is 3 followed by Up: the amount 3 lies between -2 and 5, and 3..5 becomes 6..8. Starting again from 3..5, PgUp gives 5..7 and then 7..9. A third PgUp asks for 2 but has room for only 1, so it gives 8..10, still three points. On the whole list both bounds are 0, so a slide does nothing and causes no redraw.

For Backspace I keep a vector of the earlier stretches and push the previous one only when a key really changed an end. A key that runs into a border therefore leaves no entry, and each Backspace visibly changes something until the whole list is reached. Backspace with no history is ignored, as it is today. In the slide example, Backspace from 8..10 returns to 7..9, whereas Down would also return there but PgDn would go to 6..8. A clamped slide cannot in general be reversed by its opposite key, which is a further reason for having the history.

The `last` flag belongs in that history. It decides which end Home and End move, so after taking back a Ctrl+Left it should again name the end it named before. A slide leaves it alone, because both ends moved and the earlier choice is still the best guess. The digit step is not restored: it is a setting the user typed and not a position. Home and End themselves, and the rule that a blocked Right or Ctrl+Right still sets the flag, stay as they are.

Adding four more cases and a history to the existing `switch` would be possible, but the loop already mixes key handling, limits, drawing and the read-out. I prefer to put the ends and the flag in a small `Stretch` value and the key handling in a `StretchMover` whose `press` says whether the stretch changed place. The loop then only polls, asks, and draws. `drawStretch` takes the `Stretch` as one argument, so the two ends can no longer be passed in the wrong order.

The drawing itself needs no new logic. `drawStretch` starts from the saved screen and depends on the ends alone, as its comment says, so a jump of both ends at once, or a step back, is drawn like any other change. Going back to the whole list draws its two end markers and nothing in grey, the same as when the present keys bring the ends back there.

The caller's `a` and `b` are still updated as soon as the stretch changes, before the picture and the read-out are drawn. The read-out takes its abscissas from `work.x[a]` and `work.x[b]`, so this order matters. It also keeps the outputs current if a poll throws in the middle of a selection, which the platform is allowed to do when the run ends.

The signature of `selectRegion` stays the same, so the commands that run the dialogue need no change. They do gain the new keys, and keys that were ignored before now act. The help line shown during the selection comes from each command's own text, so it probably does not mention these keys yet; I document them in the comment above the function, and updating those texts is a separate matter.

Tests should pin down that 3 and Up take 3..5 to 6..8 on ten points, that repeated PgUp stops at 8..10 with three points, and that Down and PgDn mirror this at point 1. For Backspace, they should check that End followed by Backspace restores 1..10, that a blocked key adds no step to take back, and that Home after Backspace moves the right end. A comparison of the screen after a slide with the screen after reaching the same ends by the old keys would confirm that the picture depends only on the ends.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/command_steps.h"
 #include "core/errors.h"
@@ -22,6 +23,102 @@
 
 const std::string kReturn(1, '\r');
 const std::string kEscape(1, '\x1b');
+
+// A stretch of the work list by its two ends, and which of them Home and End
+// move: the first until the last is moved.
+struct Stretch {
+    int a = 1, b = 1;
+    bool last = false;
+};
+
+// The stretch as the keys move it over the points 1..count, always with
+// 1 <= a < b <= count, and the places it had before, which Backspace goes
+// back through.
+class StretchMover {
+  public:
+    // Starts from the whole list; count is at least 2.
+    explicit StretchMover(int count) : count_(count), now_{1, count, false} {}
+
+    const Stretch& stretch() const { return now_; }
+
+    // Takes one key ("" and keys without a meaning here do nothing); true
+    // when the stretch has changed place.
+    bool press(const std::string& key) {
+        if (toolkit::ordinaryCode(key) == platform::key::kBackspace) return goBack();
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') step_ = key[0] - '0';
+        const Stretch before = now_;
+        move(toolkit::extendedCode(key));
+        if (now_.a == before.a && now_.b == before.b) return false;
+        earlier_.push_back(before);
+        return true;
+    }
+
+  private:
+    void move(int code) {
+        int& a = now_.a;
+        int& b = now_.b;
+        bool& last = now_.last;
+        switch (code) {
+            case platform::key::kRight:  // the first end leaves points behind
+                a = std::min(a + step_, b - 1);
+                last = false;
+                break;
+            case platform::key::kLeft:  // ... takes them back
+                a = std::max(a - step_, 1);
+                last = false;
+                break;
+            case platform::key::kCtrlRight:  // the last end takes more
+                b = std::min(b + step_, count_);
+                last = true;
+                break;
+            case platform::key::kCtrlLeft:  // ... leaves them behind
+                b = std::max(b - step_, a + 1);
+                last = true;
+                break;
+            case platform::key::kHome:  // the end moved last to its lowest place
+                (last ? b : a) = last ? a + 1 : 1;
+                break;
+            case platform::key::kEnd:  // ... or its highest
+                (last ? b : a) = last ? count_ : b - 1;
+                break;
+            case platform::key::kUp:  // both ends towards the last point
+                slide(step_);
+                break;
+            case platform::key::kDown:  // ... or the first
+                slide(-step_);
+                break;
+            case platform::key::kPgUp:  // the next stretch starts where this one ends
+                slide(b - a);
+                break;
+            case platform::key::kPgDn:  // ... the one before ends where it starts
+                slide(a - b);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Both ends by the same number of points, as far as the list goes, so
+    // that the stretch keeps its size at the borders too.
+    void slide(int by) {
+        by = std::clamp(by, 1 - now_.a, count_ - now_.b);
+        now_.a += by;
+        now_.b += by;
+    }
+
+    // The place before the latest move; false when there is none.
+    bool goBack() {
+        if (earlier_.empty()) return false;
+        now_ = earlier_.back();
+        earlier_.pop_back();
+        return true;
+    }
+
+    int count_;
+    int step_ = 1;  // points a key, set by the digits
+    Stretch now_;
+    std::vector<Stretch> earlier_;  // each differs in place from the next
+};
 
 // Draws work-list point i as a filled circle. A marker's
 // fill stops at pixels of its own colour, so a circle drawn over a line of
@@ -62,18 +159,18 @@
 // the last picture instead would leave pieces of the curve colour in the
 // grey part wherever a marker's fill finds its start already coloured.
 void drawStretch(toolkit::Ui& ui, core::ProgramState& st, const PointList& work,
-                 const vga::SavedRect& start, int spare, int colour, int a, int b) {
+                 const vga::SavedRect& start, int spare, int colour, const Stretch& stretch) {
     ui.screen.putRect(start);
-    for (int i = 1; i < a; ++i) {
+    for (int i = 1; i < stretch.a; ++i) {
         drawPoint(ui, st, work, i, kGrey, spare);
         drawSegment(ui, st, work, i, i + 1, kGrey);
     }
-    for (int i = work.count; i > b; --i) {
+    for (int i = work.count; i > stretch.b; --i) {
         drawPoint(ui, st, work, i, kGrey, spare);
         drawSegment(ui, st, work, i - 1, i, kGrey);
     }
-    drawPoint(ui, st, work, a, colour, spare);
-    drawPoint(ui, st, work, b, colour, spare);
+    drawPoint(ui, st, work, stretch.a, colour, spare);
+    drawPoint(ui, st, work, stretch.b, colour, spare);
 }
 
 }  // namespace
@@ -85,6 +182,9 @@
     return "( " + t1 + " , " + t2 + " ) ";
 }
 
+// Besides the keys that move one end, Up and Down slide the whole stretch by
+// the digit step, PgUp and PgDn by its own length, and Backspace takes back
+// the latest move (see StretchMover).
 void selectRegion(toolkit::Ui& ui, core::ProgramState& st, const PointList& work, int colour,
                   std::string& key, int& a, int& b) {
     const int count = work.count;
@@ -108,46 +208,19 @@
         s.setPlaneWriteMask(0x0F);
     };
     bool moved = false;
-    int step = 1;       // points a key, set by the digits
-    bool last = false;  // the end Home and End move: the first until the last is moved
+    StretchMover mover(count);
     while (key != kReturn && key != kEscape) {
         key = ui.pollKey();
-        const int oldA = a, oldB = b;
-        switch (toolkit::extendedCode(key)) {
-            case platform::key::kRight:  // the first end leaves points behind
-                a = std::min(a + step, b - 1);
-                last = false;
-                break;
-            case platform::key::kLeft:  // ... takes them back
-                a = std::max(a - step, 1);
-                last = false;
-                break;
-            case platform::key::kCtrlRight:  // the last end takes more
-                b = std::min(b + step, count);
-                last = true;
-                break;
-            case platform::key::kCtrlLeft:  // ... leaves them behind
-                b = std::max(b - step, a + 1);
-                last = true;
-                break;
-            case platform::key::kHome:  // the end moved last to its lowest place
-                (last ? b : a) = last ? a + 1 : 1;
-                break;
-            case platform::key::kEnd:  // ... or its highest
-                (last ? b : a) = last ? count : b - 1;
-                break;
-            default:
-                if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') step = key[0] - '0';
-                break;
-        }
-        if (a != oldA || b != oldB) {
-            drawStretch(ui, st, work, start, spare, colour, a, b);
-            readout();
-            moved = true;
-        }
+        if (!mover.press(key)) continue;
+        // The read-out takes its values from the ends the caller gets.
+        a = mover.stretch().a;
+        b = mover.stretch().b;
+        drawStretch(ui, st, work, start, spare, colour, mover.stretch());
+        readout();
+        moved = true;
     }
     // The read-out goes with the selection.
-    if (moved) drawStretch(ui, st, work, start, spare, colour, a, b);
+    if (moved) drawStretch(ui, st, work, start, spare, colour, mover.stretch());
 }
 
 std::string waitKeyFor(toolkit::Ui& ui, double seconds) {
